The snapshot tests look almost only at the scene as it was loaded, where every parent is created before its children and both cameras sit at the root. A listing in plain creation order, or a camera reported by its local pose, would pass them. Please cover a scene that the game has changed: an object moved under a later one, objects created and destroyed, a scene load with a survivor, a camera below a turned and scaled parent, and an old id after a new object has been created. Existing checks must stay as strict as they are.

The parents-first check in the first test walks `s["objects"]`, keeps a set of ids it has met, and expects every object's parent to be in that set already. The check is right, but the data it runs on is weak. It looks at one snapshot, taken straight after the load, and the fixture creates its objects in tree order. An implementation that simply listed objects in order of creation would satisfy it, although a page reading the list in one pass would break as soon as the game moved something.

The smallest scene that tells the two apart has a child older than its parent. `Box` is loaded before `Canvas`, so moving `Box` under `Canvas/Go` gives exactly that. In creation order `Box` would come first, with a parent id not yet in the set, and the check would fail. In tree order `Canvas` and `Go` come first and it passes. On the scene as loaded, both orders pass.

Since the same walk is now needed on several snapshots, I move it into a helper, `expect_parents_first`, and call it from the first test where the loop stands now. The condition on the parent is the same and so is its message. I add one thing while it is there: the insertion into the set must succeed, so an object listed twice is reported. The present loop ignores the result of `insert`, and a duplicate would only show up through the total count. A lost object and a doubled one together would keep that count at 8.

I don't pin the exact order of the paths. The declared contract is parents first, with roots in their order and then depth first, and the property a reader depends on is that a parent is known before its child. Spelling out a full list of names would make the test fail on a harmless reordering of siblings, and it would say less about why the order matters.

For the move I pass `false` as the second argument of `set_parent`, which keeps the local pose. The expected position of `Box` is then still 1, 2, 3, whatever the parents' poses are. The id must be unchanged as well, because the page tracks objects by id and a move is not a new object. The old path `Box` must no longer be listed, which needs a small yes-or-no lookup: `object_at` records a failure when nothing matches, so it can't be used to show absence.

The same test creates `Spark` below `Box`, which brings the count from 8 to 9. I give it a position of 1.23456, -0.5 and 2.0006, since positions go to the page with three decimals. The expected values are 1.235, -0.5 and 2.001. These can't be reached by truncation, which would give 1.234 and 2.000, so the numbers pin rounding and not just shortening.

Then `Canvas/Bar` is destroyed. Destruction takes effect at the end of the frame, so I run one frame before taking the second snapshot, as the id test already does. The count goes back to 8 and the path is gone. I choose a leaf on purpose: only one object should leave, and the expected number doesn't depend on what happens to a subtree.

A scene load is the biggest change a page has to follow, so it gets a test of its own. `Cam` is marked to survive, scene 1 is requested, and one frame runs because loads happen at its end. The snapshot should then name `Other` with index 1 and hold two objects, `Elsewhere` and `Cam`. `Cam` keeps its id and still shows the scene, while the id of `Box` names nothing. Without the survivor the test would miss a listing that covers just the active scene's own objects.

The camera has a similar blind spot. `camera_json` promises a world pose, but the fixture's cameras are roots, so their local and world poses are equal. The `Cam` check that expects 0, 2, -5 would pass with either. I add a camera to `Box/Child` at local position 0, 1, 2. `Box` stands at 1, 2, 3 with scale 2, so the world position is 1, 4, 7, while a local pose would give 0, 1, 2.

A turn separates the two further. After `Box` is rotated by 90 degrees about the Y axis, the scaled offset 0, 2, 4 becomes 4, 2, 0, and the camera stands at 5, 4, 3. Its rotation becomes 0, 0.7071, 0, 0.7071, which also checks the four decimals used for rotations. In the same place I check that `object_json` for the child still gives 0, 1, 2 and an identity rotation. Objects are sent with local poses and the camera with a world pose, and the two should not drift into each other.

The new camera is the most recently enabled one because adding a component to an active object enables it at once, so no other camera has to be switched off. I compare `active_camera` with the added component directly, which makes a wrong choice of camera distinguishable from a wrong pose. The floating-point error of the turn is far below the rounding step, so exact comparison is safe here.

The id test checks that a destroyed object's id gives `nullptr`, but nothing is created afterwards. The interesting moment is when a new object may take the freed place. I create another `Child` under `Box` and expect a different id, expect that id to name the new object, and expect the old one still to name nothing. These hold whether or not the place is actually reused, so the test doesn't depend on how places are handed out.

The position of that addition matters. The existing loop expects `child + engine::live::index_span` to name nothing, and the id of an object that takes over the place is probably exactly that value. Creating the object before the loop could make a correct program fail, so it goes after it, with a comment saying why. Apart from that I include `<set>`, `<string>` and `<vector>` directly, since the file uses all three and currently relies on other headers to bring them in.

@@ -1,4 +1,8 @@
 // The snapshot: every object by id, parents first, with the keys of what it carries.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render.h"
@@ -22,6 +26,23 @@
     return none;
 }
 
+// Whether the snapshot has an object at the path; unlike object_at, a miss is no failure.
+bool lists(const json& snapshot, const std::string& path) {
+    for (const json& o : snapshot["objects"])
+        if (o["path"] == path) return true;
+    return false;
+}
+
+// Zero is the parent id of an object at the root, so it counts as seen from the start. Every other
+// parent must have come earlier in the list, which lets a reader build the tree in one pass.
+void expect_parents_first(const json& snapshot) {
+    std::set<uint64_t> seen{0};
+    for (const json& o : snapshot["objects"]) {
+        EXPECT_TRUE(seen.count(o["parent"].get<uint64_t>())) << o["path"] << " comes before its parent";
+        EXPECT_TRUE(seen.insert(o["id"].get<uint64_t>()).second) << o["path"] << " is listed twice";
+    }
+}
+
 TEST(LiveSnapshot, ListsEveryObjectParentsFirstWithItsKeys) {
     testkit::Game g(live_fixture::files());
     const json s = engine::live::snapshot_json(g.rt());
@@ -30,14 +51,7 @@
     EXPECT_EQ(s["index"], 0);
     EXPECT_EQ(s["ts"], 1.0);
     ASSERT_EQ(s["objects"].size(), 8u);
-    // Zero is the parent id of an object at the root, so it counts as seen from the start. Every
-    // other parent must have come earlier in the list, which lets a reader build the tree in one
-    // pass.
-    std::set<uint64_t> seen{0};
-    for (const json& o : s["objects"]) {
-        EXPECT_TRUE(seen.count(o["parent"].get<uint64_t>())) << o["path"] << " comes before its parent";
-        seen.insert(o["id"].get<uint64_t>());
-    }
+    expect_parents_first(s);
 
     const json& box = object_at(s, "Box");
     EXPECT_EQ(box["id"], live_fixture::id(g, "Box"));
@@ -78,6 +92,52 @@
     EXPECT_EQ(object_at(s, "Cam2")["camera"], json({{"fov", 60}, {"near", 0.3}, {"far", 200}, {"enabled", true}}));
 }
 
+TEST(LiveSnapshot, FollowsTheSceneAsTheGameChangesIt) {
+    testkit::Game g(live_fixture::files());
+    engine::GameObject* box = g.find("Box");
+    const uint64_t box_id = live_fixture::id(g, "Box");
+    // Box is loaded before Canvas, so it is now older than its parent: a list in creation order
+    // would no longer have parents first.
+    box->transform().set_parent(&g.find("Canvas/Go")->transform(), false);
+    engine::GameObject* spark = engine::create_object("Spark", &box->transform());
+    spark->transform().set_local_position({1.23456f, -0.5f, 2.0006f});
+    const json changed = engine::live::snapshot_json(g.rt());
+    ASSERT_EQ(changed["objects"].size(), 9u);
+    expect_parents_first(changed);
+    EXPECT_FALSE(lists(changed, "Box"));
+    const json& moved = object_at(changed, "Canvas/Go/Box");
+    EXPECT_EQ(moved["id"], box_id);
+    EXPECT_EQ(moved["parent"], live_fixture::id(g, "Canvas/Go"));
+    EXPECT_EQ(moved["pos"], json({1, 2, 3}));
+    // Positions are rounded to 3 decimals, not cut off.
+    EXPECT_EQ(object_at(changed, "Canvas/Go/Box/Spark")["pos"], json({1.235, -0.5, 2.001}));
+
+    engine::destroy(g.find("Canvas/Bar"));
+    g.frames(1);
+    const json after = engine::live::snapshot_json(g.rt());
+    EXPECT_EQ(after["objects"].size(), 8u);
+    expect_parents_first(after);
+    EXPECT_FALSE(lists(after, "Canvas/Bar"));
+}
+
+TEST(LiveSnapshot, ASceneLoadLeavesTheNewSceneAndTheSurvivors) {
+    testkit::Game g(live_fixture::files());
+    const uint64_t cam = live_fixture::id(g, "Cam");
+    const uint64_t box = live_fixture::id(g, "Box");
+    g.find("Cam")->dont_destroy_on_load();
+    g.rt().request_load(1);
+    // The load happens at the end of the frame.
+    g.frames(1);
+    const json s = engine::live::snapshot_json(g.rt());
+    EXPECT_EQ(s["scene"], "Other");
+    EXPECT_EQ(s["index"], 1);
+    EXPECT_EQ(s["objects"].size(), 2u);
+    EXPECT_TRUE(lists(s, "Elsewhere"));
+    EXPECT_EQ(object_at(s, "Cam")["id"], cam);
+    EXPECT_EQ(engine::live::camera_json(g.rt())["id"], cam);
+    EXPECT_EQ(engine::live::object_of(box), nullptr);
+}
+
 TEST(LiveSnapshot, TheCameraIsTheMostRecentlyEnabledActiveOne) {
     testkit::Game g(live_fixture::files());
     json cam = engine::live::camera_json(g.rt());
@@ -94,6 +154,26 @@
     EXPECT_TRUE(engine::live::camera_json(g.rt()).is_null());
 }
 
+TEST(LiveSnapshot, ACameraBelowAParentIsGivenByItsWorldPose) {
+    testkit::Game g(live_fixture::files());
+    engine::GameObject* child = g.find("Box/Child");
+    child->transform().set_local_position({0, 1, 2});
+    // Adding the component enables it at once, which makes it the most recently enabled camera.
+    engine::Camera& added = child->add_component<engine::Camera>();
+    EXPECT_EQ(engine::live::active_camera(g.rt()), &added);
+    // Box stands at 1, 2, 3 and doubles the child's offset.
+    EXPECT_EQ(engine::live::camera_json(g.rt())["pos"], json({1, 4, 7}));
+    // A quarter turn about Y takes the offset along Z to X.
+    g.find("Box")->transform().set_local_rotation(engine::quat_from_euler({0, 90, 0}));
+    const json cam = engine::live::camera_json(g.rt());
+    EXPECT_EQ(cam["pos"], json({5, 4, 3}));
+    EXPECT_EQ(cam["rot"], json({0, 0.7071, 0, 0.7071}));
+    // The object itself is still given relative to its parent.
+    const json object = engine::live::object_json(*child);
+    EXPECT_EQ(object["pos"], json({0, 1, 2}));
+    EXPECT_EQ(object["rot"], json({0, 0, 0, 1}));
+}
+
 TEST(LiveSnapshot, AnIdNamesItsObjectOnlyWhileItLives) {
     testkit::Game g(live_fixture::files());
     const uint64_t child = live_fixture::id(g, "Box/Child");
@@ -107,6 +187,12 @@
     // and a once valid id moved by index_span.
     for (uint64_t bad : {uint64_t{0}, engine::live::index_span, child + engine::live::index_span, ~uint64_t{0}})
         EXPECT_EQ(engine::live::object_of(bad), nullptr) << bad;
+    // A new object may take the freed place, but not the old id. This comes after the loop because
+    // the new id may be one of those that named nothing until now.
+    engine::GameObject* next = engine::create_object("Child", &g.find("Box")->transform());
+    EXPECT_NE(engine::live::id_of(*next), child);
+    EXPECT_EQ(engine::live::object_of(engine::live::id_of(*next)), next);
+    EXPECT_EQ(engine::live::object_of(child), nullptr);
 }
 
 TEST(LiveSnapshot, ATextureWithPixelsIsShownAsAPngAddress) {
